Some last-error checks in the upgrade tests pass even when the call under test stores no error. The error is kept per thread, so an earlier call's value can satisfy the check. This affects the refused image files, which share one expected code, the close of an unknown upgrade handle, and the checks for 0 after a successful start and after the upgrade-disk command. Each of these checks should hold only if the call itself stored the value. A closed handle and a session handle passed as an upgrade handle should also be refused, with the right error, by both state and close, and the session should stay usable.

QEL_DVR_GetLastError returns a value that the library keeps per thread until another call stores a new one. A test that makes a call and then compares the last error therefore proves something only if the value was different before the call. Several checks in the upgrade tests do not meet that condition, so they would pass against a library that forgot to store its error.

The clearest case is ImagesThatCannotBeSentAreRefusedBeforeTheDeviceIsAsked. The loop starts an upgrade for each path and compares the last error with c.error. The missing file and the directory both expect DVR_ERR_FILE_READ, and nothing between two iterations changes the last error.

Take the missing file followed by the directory, with DVR_ERR_FILE_READ being 1025. The missing file stores 1025. Suppose the start for the directory returned a null handle but stored nothing: the present check would read the 1025 left by the missing file, compare it with 1025 and pass. Only the first case in the table really tests the stored code, and the 4 GiB cases later in the loop inherit the same weakness.

UnknownHandlesAreRefused has the same problem in a smaller form. QEL_DVR_GetUpgradeState(&stale) is expected to store DVR_ERR_UPGRADE_HANDLE, and QEL_DVR_CloseUpgradeHandle(&stale) is expected to store that same code directly afterwards. If the close returned FALSE without storing anything, the second comparison would still succeed. The session handle passed as an upgrade handle is only checked for -1, so its reason is not checked at all.

The success checks suffer from the opposite value. In the size test the fixture has just logged in, and a successful login stores 0. The check that the last error is 0 after the start is met by the login's 0 even if the start stores nothing. The first round of the upgrade-disk and flash loop is in the same position, because the upgrade-disk command is the first command after the login.

The remedy is to give the last error a known, unrelated value just before the call. The client header declares QEL_DVR_SetLastError for this purpose, so no new access to the library is needed. I put this into ForgetLastError, which stores the marker and also reads it back. If the marker itself failed to take effect, that would then appear as its own failure instead of silently restoring the weakness.

The marker cannot be 0, because 0 is exactly the value that the success checks expect. It also cannot be one of the file, handle or parameter codes, because those are what the failure checks expect. I choose DVR_ERR_DISPLAY, which is 1103, since an upgrade call has no reason to report a display error. A code that the library already defines is also safer than an invented number, in case the setter is particular about its argument.

An alternative is to reorder the cases so that two neighbours never expect the same code. That does not work for the image files, because all of them expect DVR_ERR_FILE_READ. It would also make correctness depend on an order that the next person to add a case could easily break. Resetting the value right before the call keeps each check independent of its neighbours.

Two small helpers keep the reset and the check together. ExpectStartRefused takes the session handle, the path and the expected error, resets the last error, requires a null upgrade handle and then compares the error. The path is a const char*, so the null-path case goes through the same helper as the files. ExpectUnknownUpgradeHandle resets before the state call and again before the close, because both calls are expected to store the same code.

With these helpers the earlier example behaves differently. Before the directory is tried, the last error becomes 1103. A start that stores DVR_ERR_FILE_READ gives 1025 and passes, while a start that returns null and stores nothing leaves 1103, which differs from 1025 and fails. In the size test a start that stores nothing likewise leaves 1103 where 0 is expected, whereas the present check reads the login's 0 and passes.

I also use the handle helper after the close at the end of the size test. That test now requires a second close of the same handle to return FALSE with DVR_ERR_UPGRADE_HANDLE, in addition to the state of -1. The client header promises that a closed handle is refused, so this follows from the documented contract. The following check that no further message was posted then covers the second close as well.

For a session handle given to QEL_DVR_CloseUpgradeHandle there is one more consequence to pin down. A refusal must leave the session alone, so the test ends with QEL_DVR_MakeUpgradeDisk on user_ and expects success and 0. That 0 needs no reset of its own, because the refused close just before it has left DVR_ERR_UPGRADE_HANDLE. SCOPED_TRACE names each situation, since a failure inside a helper is otherwise reported only at the helper's line.

In the upgrade-disk and flash loop I reset only before the first call of each round. The later calls already start from a different value: the scripted failure expects 42 after a 0, and the stale handle expects DVR_ERR_USER_HANDLE after the 42. In the second round the first call would also start from DVR_ERR_USER_HANDLE, so the reset is strictly needed only in the first round. Doing it every time means that the check does not depend on which command comes first.

In the size test I build the image before resetting the error, so that only the start stands between the reset and the comparison. The existing return-value and error expectations are all kept, either in place or inside the helpers. The stricter checks rely on the contract that exports talking to a device store their outcome, including 0 after success, and that failed handle lookups store an error. A failure in one of them would therefore point at the library and not at the test.

@@ -26,6 +26,10 @@
 // Upper bound in milliseconds for each wait on a window notice or on the simulator's upgrade
 // records; a wait returns as soon as its condition holds.
 constexpr uint32_t kWaitMs = 10000;
+// Last error that ForgetLastError puts in place before a call whose own outcome is checked. It is
+// a display error, which no upgrade call has a reason to store, and it is not 0, so both a failure
+// code and the 0 of a success can be told from it.
+constexpr DWORD kForgottenError = DVR_ERR_DISPLAY;
 
 // Adds a per-test temporary directory for image files and a headless window registered for upgrade
 // notices to the logged-in session fixture.
@@ -85,6 +89,34 @@
     return QEL_DVR_RemoteUpgrade(user_, sim_.UpgradePort(), path.c_str());
   }
 
+  // The library keeps the last error per thread until a call stores another one, so a check after
+  // one call can be met by what an earlier call left behind. This replaces the old value with
+  // kForgottenError; a different value read after the next call was stored by that call.
+  void ForgetLastError() {
+    EXPECT_TRUE(QEL_DVR_SetLastError(kForgottenError));
+    EXPECT_EQ(QEL_DVR_GetLastError(), kForgottenError);
+  }
+
+  // A start with this session handle and path gives no upgrade handle and stores `error` itself.
+  // The path may be null.
+  void ExpectStartRefused(DVR_USER_HANDLE user, const char* path, DWORD error) {
+    ForgetLastError();
+    EXPECT_EQ(QEL_DVR_RemoteUpgrade(user, sim_.UpgradePort(), path), nullptr);
+    EXPECT_EQ(QEL_DVR_GetLastError(), error);
+  }
+
+  // Reading the state of `h` and closing it are both refused, and each call stores the
+  // upgrade-handle error itself. The error is forgotten before each of the two, because they are
+  // expected to store the same code.
+  void ExpectUnknownUpgradeHandle(DVR_UPGRADE_HANDLE h) {
+    ForgetLastError();
+    EXPECT_EQ(QEL_DVR_GetUpgradeState(h), -1);
+    EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_UPGRADE_HANDLE));
+    ForgetLastError();
+    EXPECT_FALSE(QEL_DVR_CloseUpgradeHandle(h));
+    EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_UPGRADE_HANDLE));
+  }
+
   // The next notice posted to the window (its wParam), checked to carry the handle.
   WPARAM NextNotice(DVR_UPGRADE_HANDLE h) {
     // A zero result stands for no notice within kWaitMs; callers compare it with a notice code, so
@@ -117,7 +149,11 @@
 // the device's record of the ended connection read.
 TEST_P(UpgradeSizeTest, ImageAndDigestReachTheDeviceAndProgressEndsAt100) {
   const uint32_t size = GetParam();
-  DVR_UPGRADE_HANDLE h = Upgrade(Image(size));
+  const std::string path = Image(size);
+  // The fixture's login has left 0 as the last error; without this the check for 0 below would
+  // pass even if the start stored nothing.
+  ForgetLastError();
+  DVR_UPGRADE_HANDLE h = Upgrade(path);
   ASSERT_NE(h, nullptr) << QEL_DVR_GetLastError();
   EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
   EXPECT_EQ(NextNotice(h), static_cast<WPARAM>(DVR_NOTIFY_UPGRADE_SENT));
@@ -141,9 +177,9 @@
   // A second read gives 100 again; reading the state does not reset it.
   EXPECT_EQ(QEL_DVR_GetUpgradeState(h), 100);
   EXPECT_TRUE(QEL_DVR_CloseUpgradeHandle(h));
-  // Once closed the handle is unknown: -1 and the upgrade-handle error.
-  EXPECT_EQ(QEL_DVR_GetUpgradeState(h), -1);
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_UPGRADE_HANDLE));
+  // Once closed the handle is unknown: its state reads -1, a second close is refused, and each of
+  // the two calls stores the upgrade-handle error.
+  ExpectUnknownUpgradeHandle(h);
   // Beyond the one sent notice, nothing else was posted.
   EXPECT_TRUE(window_.TakeMessages().empty());
 }
@@ -194,7 +230,9 @@
     std::string path;
     DWORD error;
   };
-  // The sparse images let the 4 GiB cases exist without using disk space.
+  // The sparse images let the 4 GiB cases exist without using disk space. Every case expects the
+  // same code, so the last error has to be forgotten before each start: otherwise the first case
+  // would answer for the others.
   const Case cases[] = {
       {"missing file", dir_ + "/missing.bin", DVR_ERR_FILE_READ},
       {"directory", dir_ + "/folder", DVR_ERR_FILE_READ},
@@ -204,12 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Upgrade(c.path), nullptr);
-    EXPECT_EQ(QEL_DVR_GetLastError(), c.error);
+    ExpectStartRefused(user_, c.path.c_str(), c.error);
   }
   // A null path is a parameter error, checked like the file cases before any request.
-  EXPECT_EQ(QEL_DVR_RemoteUpgrade(user_, sim_.UpgradePort(), nullptr), nullptr);
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_PARAM));
+  {
+    SCOPED_TRACE("null path");
+    ExpectStartRefused(user_, nullptr, DVR_ERR_PARAM);
+  }
   // None of the refused starts sent the token command or opened an upgrade connection.
   EXPECT_EQ(Count(proto::CMD_REMOTE_UPGRADE), 0u);
   EXPECT_TRUE(sim_.Upgrades().empty());
@@ -218,14 +257,27 @@
 TEST_F(UpgradeTest, UnknownHandlesAreRefused) {
   // The address of a local int is never a handle the library issued.
   int stale = 0;
-  EXPECT_EQ(QEL_DVR_RemoteUpgrade(&stale, sim_.UpgradePort(), Image(10).c_str()), nullptr);
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_USER_HANDLE));
-  EXPECT_EQ(QEL_DVR_GetUpgradeState(&stale), -1);
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_UPGRADE_HANDLE));
-  EXPECT_FALSE(QEL_DVR_CloseUpgradeHandle(&stale));
-  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_UPGRADE_HANDLE));
-  // A session handle is no upgrade handle.
-  EXPECT_EQ(QEL_DVR_GetUpgradeState(user_), -1);
+  {
+    SCOPED_TRACE("start with a session handle never issued");
+    ExpectStartRefused(&stale, Image(10).c_str(), DVR_ERR_USER_HANDLE);
+  }
+  struct Case {
+    const char* what;
+    DVR_UPGRADE_HANDLE handle;
+  };
+  const Case cases[] = {
+      {"upgrade handle never issued", &stale},
+      // A session handle is no upgrade handle, although the library issued it.
+      {"session handle as upgrade handle", user_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUnknownUpgradeHandle(c.handle);
+  }
+  // The refused close has not ended the session: a command on it still succeeds, and its 0
+  // replaces the upgrade-handle error of that close.
+  EXPECT_TRUE(QEL_DVR_MakeUpgradeDisk(user_));
+  EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
 }
 
 TEST_F(UpgradeTest, TokenRefusedByTheDeviceIsTheLastError) {
@@ -341,6 +393,9 @@
                         {"flash", QEL_DVR_GetFlash, proto::CMD_GET_FLASH}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // In the first round the login has left 0 behind, the very value expected after the call. The
+    // two later calls of a round each expect a code that differs from the one before.
+    ForgetLastError();
     EXPECT_TRUE(c.call(user_));
     EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
     // The scripted status applies to the next request of that code only, so the first call
